When a playoff game's number lies outside the bracket, or its bracket game still has an unknown team, activating the game window gives no sign of it, and wrong or missing teams are hard to trace. Write a diagnostic to the standard log stream naming the game number and both teams. Game behaviour stays unchanged.

For a playoff game, ActivateGameLayout copies the visitor and home from the bracket into GameTeams when PlayoffGameNumber is in 1..15. Two bad states pass silently there. A number outside that range fails the condition, so GameTeams keeps whatever it held. A number inside the range can point at a bracket game whose PlayoffVisitor or PlayoffHome is still 0, which the bracket uses for an unknown team, and that 0 is copied over the earlier value. The comment says that a later reload loads whatever GameTeams names. Because a team load reports nothing about missing files or records, the mistake probably surfaces only as an odd team on screen.

I report both states where the teams are chosen, because the game number and the resulting teams are both at hand there. Refusing the copy or stopping the activation would change what the game does, and a message box through the session would interrupt the user for something only a developer can interpret. A line on std::clog does neither. I pass the team values through std::to_string so that they print as numbers even if GameTeams holds a byte type.

Take PlayoffGameNumber 16 with GameTeams holding 3 and 9. Today the teams stay 3 and 9 without a word; with the change they still stay 3 and 9, and the log says that number 16 is outside 1..15 and that visitor 3 and home 9 are kept. Take game 13 with visitor 12 and home 0. Today GameTeams silently becomes 12 and 0; with the change it gets the same values, and the log names game 13 with visitor 12 and home 0.

Activation can repeat, so the same line can appear more than once while the bad state lasts. I accept that rather than add state to suppress it. A test should redirect the std::clog buffer and pin down one line for each bad state, no output for a complete bracket game or a non-playoff game, and the same GameTeams as before in all four.

@@ -9,6 +9,8 @@
 #include "game/game_activation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "coach/autofill.h"
 #include "common/fixed_text.h"
@@ -86,11 +88,22 @@
   const PlayoffRecord& bracket = s.league.PlayoffBracket;
   const bool playoff = g.PlayoffGame == "Y";
   // This runs ahead of the reload below, which loads whatever GameTeams names. A bracket number
-  // outside 1..15 leaves the teams as they were.
+  // outside 1..15 leaves the teams as they were. That case and a bracket game with a team still
+  // unknown (0) are logged, since a team load reports nothing. Activation can repeat, and the
+  // line with it.
   if (playoff && g.PlayoffGameNumber >= 1 && g.PlayoffGameNumber <= 15) {
     const auto game = static_cast<size_t>(g.PlayoffGameNumber);
     g.GameTeams[1] = bracket.PlayoffVisitor[game];
     g.GameTeams[2] = bracket.PlayoffHome[game];
+    if (g.GameTeams[1] == 0 || g.GameTeams[2] == 0) {
+      std::clog << "ActivateGameLayout: playoff game " << game
+                << " has an unknown team: visitor " << std::to_string(g.GameTeams[1])
+                << ", home " << std::to_string(g.GameTeams[2]) << '\n';
+    }
+  } else if (playoff) {
+    std::clog << "ActivateGameLayout: playoff game number " << std::to_string(g.PlayoffGameNumber)
+              << " is outside 1..15, teams kept: visitor " << std::to_string(g.GameTeams[1])
+              << ", home " << std::to_string(g.GameTeams[2]) << '\n';
   }
   for (size_t slot = 1; slot <= 2; ++slot)
     out.TeamCaptions[slot] = std::string(Trim(s.slots.SlotTeams[slot].City));
